The comment above the stop test for further pages says that a stop or an abandon ends the task before the next page, but the checks only cover a refused request. Cover an abandon at that point too, for single-site and multi-site queries, so that half of the promise cannot break unnoticed.

The comment over StopBeforeAFurtherPageEndsTheTask makes one promise for two events: a stop, which is the run refusing a further request, and an abandon. The multi-site block at its end calls RefuseFurtherRequests and then expects "<unset>" in the rank cell and a single search request. Its TaskControl is created and passed in, but nothing abandons it, so the abandon half of the comment rests on no check there.

The abandon has to arrive at a fixed moment, after the first page is read and before the second is requested. Abandoning the control before the query starts would test a different case, and abandoning it from a second thread would depend on timing. BeforeFurtherRequest is the right moment: the environment receives the task's own TaskControl there. A small environment derived from RecordingEnvironment can call Abandon and return what Checkpoint says. TaskControl documents that as false for an abandoned task, so the refusal comes from the control and not from a flag in the test.

With the present multi-site block, the control is still not abandoned at the end, the cell reads "<unset>" and there is one request. In the abandon case the control ends abandoned, the cell also reads "<unset>", and one single-site and one multi-site query together leave two requests without a pn value, so PageNumbers gives {"", ""}. A request for a second page would add a non-empty entry and fail the comparison.

IsAbandoned needs its own check for each query. Without it, a task that ended before asking for a further page would satisfy the other checks for the wrong reason. Each query also needs its own TaskControl, because an abandoned one stays abandoned. I leave the page status out: it is probably written through the control, and whether that happens before or after the abandon is not something the comment promises.

@@ -260,6 +260,17 @@
     }
 }
 
+// A run whose task is abandoned while it waits to go on to a further page.
+class AbandoningEnvironment : public RecordingEnvironment {
+public:
+    using RecordingEnvironment::RecordingEnvironment;
+    bool BeforeFurtherRequest(tasks::TaskControl& control) override
+    {
+        control.Abandon();
+        return control.Checkpoint(); // false: the task must end
+    }
+};
+
 // A stop (the run refusing a further request) or an abandon ends the task before the next
 // page, and the row keeps no rank.
 TEST(FurtherPages, StopBeforeAFurtherPageEndsTheTask)
@@ -285,6 +296,20 @@
         EXPECT_EQ(environment.Cell(0, 2), "<unset>");
         EXPECT_EQ(PageNumbers(engine).size(), 1u);
     }
+    engine.ClearRequests();
+    {
+        AbandoningEnvironment single(engine.BaseUrl(), "site.example", /*landing=*/false);
+        tasks::TaskControl singleControl;
+        SingleSiteQuery(1, kKeyword, single, singleControl);
+        EXPECT_TRUE(singleControl.IsAbandoned());
+        EXPECT_EQ(single.Cell(0, kRankColumn), "<unset>");
+        AbandoningEnvironment multi(engine.BaseUrl());
+        tasks::TaskControl multiControl;
+        MultiSiteQuery(1, kKeyword, std::make_shared<SiteList>(SiteList{"site.example"}), multi, multiControl);
+        EXPECT_TRUE(multiControl.IsAbandoned());
+        EXPECT_EQ(multi.Cell(0, 2), "<unset>");
+        EXPECT_EQ(PageNumbers(engine), (std::vector<std::string>{"", ""})); // the first page of each query
+    }
 }
 
 } // namespace
